The start-up tests barely check a session that follows another one. When the second run begins on the next day, the test checks the stored offset right afterwards. It does not check that loading has finished, the toast is gone or the run has taken its own moment. The failed coefficient load ends with the broken session, so a store or cache spoilt by that session would go unnoticed. Please have both cases confirm that the later session starts normally. After a failed load, the earlier pick should still be offered and should compute once the file is available.

The first-run test already describes a finished start: `isFileReady` is true, the toast and the loading indicator are hidden, `zisa_sec` is written as 0, `target_time` equals the clock, and `UIpos` is 0. The second-run test checks just one of these right after its `run(DateTime::utc(2025, 10, 8, 1))`, the offset, before it moves on to the list entry. The failed-load test stops at the pick that has nothing to compute and never starts another session.

That matters because the settings store survives a second `run()` within a test, so a later session can inherit trouble from an earlier one. Take the second-run case. If the later session kept `utc(2025, 10, 7, 1)` as its target time, the offset check would still pass, because it reads only `zisa_sec` and expects 0. With the full set of start checks, the comparison of `target_time` with `utc(2025, 10, 8, 1)` fails at once. A toast left on screen or a file that never became ready is caught in the same place.

I put the description of a finished start into one fixture method, `expectReadyStart`, which takes the moment the run was given. The moment has to be a parameter because the second-run test starts a day later than `defaultNow()`. Copying six expectations into each test would also work, but the copies would drift apart. The first-run test uses the method as well, so none of its checks is lost: the six expectations move, including the fallback of -1 that tells a missing key from a stored 0. The check that `lastCrossings` is empty stays in the first-run test, because its message is about a run where nothing has been chosen, and I do not want to claim the same for a store that already holds a pick.

For the failed load, I continue the existing test instead of writing a separate one. It already has the state I need: a session whose base URL leads nowhere and a pick made in that session. A separate test would have to repeat both before it reached its first new check.

The later session needs the working base URL back. `run()` probably builds a fresh configuration each time, but that still has to be checked, and the test should not depend on it. So the first tweak saves the URL that it finds in `dataServerBaseUrl` before overwriting it, and the second tweak writes the saved value back. This also lets the test say plainly that the server is reachable again, and it needs no knowledge of where the coefficient files live.

After the second start, the list should hold one entry labelled "e.g. Tokyo, Japan". The first-run test establishes that picking `FavCity` stores this placeholder as the place's name, and a stored pick is what the second-run test finds as its single list entry. The failed session makes the same pick through the same click, so the missing coefficients should make no difference to what is offered. I use `ASSERT_EQ` for the list size because the next line takes `children().front()`, which must not run on an empty list.

Clicking that entry then gives the real contrast. In the broken session, a pick moves `UIpos` to 1 and leaves `lastCrossings` empty. In the later session, the same place must move `UIpos` to 1 and fill `lastCrossings`. Today only the first half is pinned down, so a failure that carried over into the next session would pass unnoticed. I keep the wait of 0.25 seconds that the other picks use, since the page opens a moment after the tap.

One limit is worth naming. An expectation that fails inside `expectReadyStart` reports a line in the fixture, not in the test. Each test calls the method once, so the test name is enough to find the session, and I add no trace. Only the tests change; the app itself behaves as before.

@@ -25,6 +25,18 @@
  protected:
   StoredSettings& store() { return engine().settings(); }
   size_t listEntries() { return app.cityListContent->children().size(); }
+  // What every start that found its coefficient file has reached once it has settled, whatever an
+  // earlier session left in the store. `now` is the moment the run was given.
+  void expectReadyStart(const DateTime& now) {
+    EXPECT_TRUE(app.moonLocation->isFileReady);
+    EXPECT_FALSE(app.toast->activeSelf());
+    EXPECT_FALSE(app.loading->activeSelf());
+    // The fallback of -1 tells a stored 0 from a missing key, so this proves that the offset was
+    // written.
+    EXPECT_FLOAT_EQ(store().getFloat(keys::zisa_sec, -1), 0);
+    EXPECT_EQ(app.main->target_time, now);
+    EXPECT_EQ(app.ui->UIpos, 0);
+  }
 };
 
 TEST_F(StartUpTest, FirstRunOnAnEmptyStore) {
@@ -38,15 +50,8 @@
   EXPECT_EQ(app.ui->toastText(), "Initializing...");
   settle();
 
-  EXPECT_TRUE(app.moonLocation->isFileReady);
-  EXPECT_FALSE(app.toast->activeSelf());
-  EXPECT_FALSE(app.loading->activeSelf());
-  // The fallback of -1 tells a stored 0 from a missing key, so this proves that the offset was
-  // written.
-  EXPECT_FLOAT_EQ(store().getFloat(keys::zisa_sec, -1), 0);
-  EXPECT_EQ(app.main->target_time, defaultNow());
+  expectReadyStart(defaultNow());
   EXPECT_FALSE(app.moonLocation->lastCrossings) << "nothing is computed before a place or moment is chosen";
-  EXPECT_EQ(app.ui->UIpos, 0);
   EXPECT_FALSE(app.commonBar->activeSelf());
   EXPECT_TRUE(object("GpsChecker").activeSelf()) << "the location service is off on the headless device";
   EXPECT_EQ(listEntries(), 0u);
@@ -88,9 +93,11 @@
   // The moment is 01:00 UTC, and 32400 s are 9 h, so the label reads 10:00.
   EXPECT_EQ(text("CommonBar/DateViewer/HourViewer"), "10:00");
 
-  run(DateTime::utc(2025, 10, 8, 1));
-  // The offset starts again at 0 although the store still knows the earlier pick.
-  EXPECT_FLOAT_EQ(store().getFloat(keys::zisa_sec, -1), 0);
+  const DateTime nextDay = DateTime::utc(2025, 10, 8, 1);
+  run(nextDay);
+  // The offset starts again at 0 although the store still knows the earlier pick, and the moment
+  // is the new run's own.
+  expectReadyStart(nextDay);
   ASSERT_EQ(listEntries(), 1u);
   SceneObject& previous = *app.cityListContent->children().front();
   EXPECT_EQ(previous.findChild("Text")->getComponent<TextLabel>()->text, "Tokyo, Japan");
@@ -110,7 +117,12 @@
 
 TEST_F(StartUpTest, AFailedCoefficientLoadStillOpensTheLocationPageUnderTheErrorToast) {
   // The base URL points at a local path that is not there, so the load fails without a network.
-  run(defaultNow(), [](SceneConfig& c) { c.dataServerBaseUrl = "file:///nowhere/nocturo/"; });
+  // The working URL is kept for the later session below.
+  std::string served;
+  run(defaultNow(), [&](SceneConfig& c) {
+    served = c.dataServerBaseUrl;
+    c.dataServerBaseUrl = "file:///nowhere/nocturo/";
+  });
   EXPECT_FALSE(app.moonLocation->isFileReady);
   EXPECT_TRUE(app.toast->activeSelf());
   EXPECT_EQ(app.ui->toastText(), "2025");
@@ -123,6 +135,18 @@
   wait(0.25);
   EXPECT_EQ(app.ui->UIpos, 1);
   EXPECT_FALSE(app.moonLocation->lastCrossings);
+
+  // A later session that reaches the files starts as usual. It still offers the pick made without
+  // coefficients, and now there is something to compute for it.
+  run(defaultNow(), [&](SceneConfig& c) { c.dataServerBaseUrl = served; });
+  expectReadyStart(defaultNow());
+  ASSERT_EQ(listEntries(), 1u);
+  SceneObject& previous = *app.cityListContent->children().front();
+  EXPECT_EQ(previous.findChild("Text")->getComponent<TextLabel>()->text, "e.g. Tokyo, Japan");
+  click(previous);
+  wait(0.25);
+  EXPECT_EQ(app.ui->UIpos, 1);
+  EXPECT_TRUE(app.moonLocation->lastCrossings);
 }
 
 TEST_F(StartUpTest, GpsAttemptOutcomes) {
